The status verdict can fail to say why something failed. When a synchronization ends early without a message, as may happen with no internet, the verdict shows a blank after the colon; an interrupted send without a message reads the same way. Such a send, if no step failed either, also leaves an older last error in place. In addition, a synchronization message containing text like "%2F" garbles the failing verdict. The verdict should name how the run or send ended when there is no message, that send should update the last error, and messages should appear exactly as stored.

The reason in the failing verdict in ToDiagnostico is built from the stored "mensagem" alone. The result type's own comments say that Mensagem is filled for a refused company, a failed validation and an interrupted run, and they say nothing of the kind for SemParametros or SemInternet. So an empty message is probably normal for those two endings, and they are exactly the ones an owner needs to see named in the tray or in the output of the status command.

Take a state with "fim" as "sem-internet", an empty "mensagem", one failure and a last good run at 14:32 today. The present lines give "1 falha seguida:  (última concluída: 14:32)", with nothing between the colon and the parenthesis. With the ending's text standing in, the same state gives "1 falha seguida: sem-internet (última concluída: 14:32)". The send has the same hole: an interrupted "envio" without a message yields "último envio terminou antes: " and then only the origin and the time.

The writer of runs already knows the answer. When it stores the last error, it falls back to ToTextoFim if Mensagem is empty, so ultimo_erro says "sem-internet" while the verdict on the same run stays blank. I turn that fallback into one small function, ToMotivoFim, and use it on both sides. An overload takes a stored object, because the run at the root and the "envio" object both use the keys "mensagem" and "fim".

I could instead store the ending's text in "mensagem" when the run is recorded. That would change what the stored key means, and a status file written before the change would still give a blank verdict until the next run. Resolving the reason when the verdict is read works for existing files and leaves the stored "mensagem" as it is. The words shown are the stored ones, such as "sem-internet", which ultimo_erro already uses for a run, so I do not add a second set of texts for people.

DoRegistrarMigracao needs the rule too. It passes the first failed step's error or, failing that, Mensagem; if both are empty, the earlier ultimo_erro stays. That is right for a send that went through its list, but wrong for an interrupted one, whose failure then hides behind an older error. I use IsTerminadaAntes to separate the two: an early end gets ToMotivoFim, so at least "interrompida" is stored, while a concluded send still passes its Mensagem. A failed step keeps its precedence in both cases.

The second fault in the failing verdict is the chain of arg calls. Each QString::arg call replaces the lowest-numbered place marker in the text built so far, including any marker that arrived with an earlier value. Suppose the message is "falha em loja%2Fprodutos", with two failures and the last good run at 14:32 today. The final call finds "%2" inside the message before it reaches "%4", so the verdict becomes "2 falhas seguidas: falha em loja" followed by "última concluída: 14:32Fprodutos (%4)". Percent-encoded addresses in network errors are a plausible source of such text.

The overload of arg that takes several strings replaces all markers in one pass and never rescans the inserted values. The same input then gives "2 falhas seguidas: falha em loja%2Fprodutos (última concluída: 14:32)". The count has to become a string first, hence QString::number. The send's text has a single arg call that inserts the reason, so that call needs no such care.

Tests should pin the exact Motivo for a failed run with an empty message, for one with a message, and for one whose message holds "%2F". For sends, one case should check the verdict on an interrupted send without a message, and another that ultimo_erro becomes "interrompida" even when an older error was stored. A concluded send with no failed step and no message should leave that older error alone. A hand-made state with neither "mensagem" nor "fim" still has no reason to show, and I do not invent one for it. The situation returned in these branches stays Falhando or Degradada as before, so only texts differ for callers.

@@ -199,6 +199,19 @@
   if (aErro.isEmpty()) return;
   aEstado[QStringLiteral("ultimo_erro")] = aErro;
   aEstado[QStringLiteral("ultimo_erro_em")] = aAgora;
+}
+
+// Why a run or a send ended early. An ending such as "sem-internet" may carry no message; its own
+// text then stands in, so that neither the last error nor the verdict is left without a reason.
+// Meant only for endings other than "concluida".
+QString ToMotivoFim(const QString& aMensagem, const QString& aFim) {
+  return aMensagem.isEmpty() ? aFim : aMensagem;
+}
+
+// The same for a stored run or send: the root object and "envio" use the same two keys.
+QString ToMotivoFim(const QJsonObject& aRegistro) {
+  return ToMotivoFim(aRegistro.value(QStringLiteral("mensagem")).toString(),
+                     aRegistro.value(QStringLiteral("fim")).toString());
 }
 
 // Printed with the offset stored in the text, whereas ToHoraCurta converts to the machine's
@@ -275,8 +288,7 @@
       aEstado[QStringLiteral("falhas_seguidas")] = aEstado.value(QStringLiteral("falhas_seguidas")).toInt() + 1;
       // Without a message the ending's own text, such as "sem-internet", is used, so a failed run
       // does not pass an empty error.
-      DoRegistrarErro(aEstado, aResultado.Mensagem.isEmpty() ? ToTextoFim(aResultado.Fim) : aResultado.Mensagem,
-                      aAgora);
+      DoRegistrarErro(aEstado, ToMotivoFim(aResultado.Mensagem, ToTextoFim(aResultado.Fim)), aAgora);
     }
   });
 }
@@ -304,10 +316,14 @@
         {QStringLiteral("cadastros_com_erro"), ToJson(aResultado.ToCadastrosComErro())},
         {QStringLiteral("linhas_gravadas"), gravados},
     };
-    // The failure of a step is preferred to the message that ended the list. When both are empty
-    // the earlier ultimo_erro stays.
-    const QString erro = ToPrimeiroErro(registros);
-    DoRegistrarErro(aEstado, erro.isEmpty() ? aResultado.Mensagem : erro, aAgora);
+    // The failure of a step is preferred to the reason the list ended early. A send that went
+    // through its list with no failed step and no message passes an empty error, so the earlier
+    // ultimo_erro stays.
+    QString erro = ToPrimeiroErro(registros);
+    if (erro.isEmpty())
+      erro = aResultado.IsTerminadaAntes() ? ToMotivoFim(aResultado.Mensagem, ToTextoFim(aResultado.Fim))
+                                           : aResultado.Mensagem;
+    DoRegistrarErro(aEstado, erro, aAgora);
   });
 }
 
@@ -381,8 +397,7 @@
                          .arg(envioComErro.size())
                          .arg(envioComErro.join(QStringLiteral(", "))));
     if (envio.value(QStringLiteral("fim")).toString() != QLatin1String("concluida"))
-      return doEnvio(
-          QStringLiteral("último envio terminou antes: %1").arg(envio.value(QStringLiteral("mensagem")).toString()));
+      return doEnvio(QStringLiteral("último envio terminou antes: %1").arg(ToMotivoFim(envio)));
     return std::nullopt;
   };
 
@@ -398,12 +413,14 @@
   if (estado.value(QStringLiteral("fim")).toString() != QLatin1String("concluida")) {
     // Since when: the last run that reached its end, before the streak began.
     const QJsonValue ok = estado.value(QStringLiteral("ultima_sincronizacao_ok"));
+    // One arg call fills all four places: the message may hold text such as "%2F", which a chained
+    // call would take for a place marker and replace with the next value.
     return {TSituacaoSaude::Falhando,
             QStringLiteral("%1 %2: %3 (%4)")
-                .arg(falhas)
-                .arg(falhas == 1 ? QStringLiteral("falha seguida") : QStringLiteral("falhas seguidas"))
-                .arg(estado.value(QStringLiteral("mensagem")).toString())
-                .arg(ok.isUndefined() ? QStringLiteral("nenhuma sincronização concluída")
+                .arg(QString::number(falhas),
+                     falhas == 1 ? QStringLiteral("falha seguida") : QStringLiteral("falhas seguidas"),
+                     ToMotivoFim(estado),
+                     ok.isUndefined() ? QStringLiteral("nenhuma sincronização concluída")
                                       : QStringLiteral("última concluída: ") + ToHoraCurta(ok, aAgora))};
   }
 
